The test AChipTagReadThatFailsOnceIsRepeatedAfter20Ms checks that a failed chip tag read is repeated, but it never checks the 20 ms its name promises. It should also fail when the repeat comes too early, so that losing the wait does not go unnoticed.

The test makes the first tag read fail, expects kind 2, and then counts the setups whose wIndex is 0x01D0, expecting two. That proves the repeat happens but says nothing about when. If the engine dropped its wait and sent the second read at once, the kind would still be 2, the count would still be 2, and the test would pass under a name that is no longer true.

The simplest check would compare clock.SleptMs() with 20 after Identify. I don't want that, because SleptMs() is the sum of all virtual sleeps, and any other wait during the identification would satisfy it. What matters is the distance between the two tag reads, so I need the virtual time of each. A filler registered through script.Answer cannot supply both times, because a request that a Fail rule rejects never reaches a filler. The fake driver's replyData hook does work: it runs for each IN request that has data, before the script decides the outcome, so it also sees the read that is about to fail. By then the driver has already logged the request, so the last entry of SentSetups tells me whether it is a tag read.

I put this in the fixture as TimeTagReads, which fills tagReadTimes and leaves the reply data alone. The test calls it before Identify. The count check stays, now as an ASSERT_EQ on the list's size, because the next line indexes both entries. The time check is a lower bound: it pins the promised wait without forbidding a little extra virtual time between the reads.

For example, if both reads arrive at tick 500, the present test passes, while the new check sees a difference of 0 and fails. With reads at ticks 500 and 520 the difference is 20 and the test passes. The engine probably waits through the installed clock, as it does elsewhere, so the virtual clock should show the pause without any real delay.

@@ -67,6 +67,16 @@
         // bank the engine picks. A value ties it to one bank.
         script.Reply(In(kRead, bankValue, 0x01D0), tag);
     }
+
+    // From now on the virtual time of every chip tag read is noted in tagReadTimes. The driver calls
+    // replyData before the script decides the outcome, so reads that fail are noted too.
+    void TimeTagReads() {
+        driver.replyData = [this](uint32_t, uint8_t*, uint32_t) {
+            // The request being answered is already the last one in the driver's log.
+            if (SentSetups(driver).back().wIndex == 0x01D0) tagReadTimes.push_back(clock.TickMs());
+        };
+    }
+    std::vector<uint64_t> tagReadTimes;
 
     // Scripted replies, one-time or lasting failures, and short replies for USB requests; they
     // reach the driver only through Install.
@@ -284,12 +294,12 @@
 TEST_F(ChipIdentifyTest, AChipTagReadThatFailsOnceIsRepeatedAfter20Ms) {
     ChipTag("KVI5801");
     // The count of 1 fails only the first tag read; the repeat gets the KVI5801 reply and gives
-    // kind 2. Reads are counted by wIndex 0x01D0.
+    // kind 2. The times of the two reads show the wait between them.
     script.Fail(In(kRead, std::nullopt, 0x01D0), 1);
+    TimeTagReads();
     EXPECT_EQ(Identify(0x3100, {Tool(false, '0', '3', "9999999")}), 2);
-    int tagReads = 0;
-    for (const UsbSetup& s : SentSetups(driver)) tagReads += s.wIndex == 0x01D0 ? 1 : 0;
-    EXPECT_EQ(tagReads, 2);
+    ASSERT_EQ(tagReadTimes.size(), 2u);
+    EXPECT_GE(tagReadTimes[1] - tagReadTimes[0], 20u);
 }
 
 TEST_F(ChipIdentifyTest, AChipTagReadThatFailsTwiceFailsTheIdentification) {
